The foreign lock tests check our record, file and append locks against another program that uses write locks only. A program that takes a read lock at one of those offsets is not covered in either direction. The tests would therefore still pass if our own locks became shared ones, and another program could then hold a record while we change it.

Please cover read locks next to write locks, both for what another program may lock while we hold a lock and for what we may lock while it holds one. A failure should say which kind of lock was involved.

Two tests deal with the record, file and append locks. The first takes one of our locks and asks, through `their_write_lock`, whether another program still gets certain offsets. The second lets another program hold a lock and checks which of ours are refused. In both, the second argument of `LockPeer::fcntl` is the literal `true`, so the other program only ever asks for or holds a write lock.

That leaves a real gap, because a write lock conflicts with every other lock on the same byte, whatever its kind. A refused write lock therefore proves that we hold something there, but not that we hold it exclusively. In the other direction, a write lock held by the other program refuses both a read lock and a write lock of ours. Neither test can tell which kind our lock is.

Take record 2 as an example. We hold its lock, and the present lines ask for a write lock at `kLockBase + 2`, which is refused as expected. If `lock_record()` took a shared lock by mistake, that same request would still be refused and the test would still pass. With a read lock at `kLockBase + 2` the two situations differ: it is refused against our write lock, but it would be granted against a shared one, and the expectation would fail.

The opposite direction works the same way. When the other program holds `kLockBase + 2` for writing, `record_2` is expected to be false, and a shared lock of ours would also give false. When it holds that byte for reading, our write lock is still refused, so `record_2` stays false, while a shared lock of ours would be granted and show up as true. The engine's description of its offsets calls the record, append and file locks write locks, so the expected columns of the table hold for both kinds and need no second set of values.

In the first test I replace `their_write_lock` with a lambda, `expect_theirs`, that takes a list of offsets, the expected answer and a word about the moment. It tries each offset as a read lock and as a write lock. The two loops after `c.take(*mine)` and the one after the unlock then become three calls, since each list is checked in one call. The alternative of a second lambda for read locks would double those loops, and the two sets could drift apart.

Not every added request is equally informative. For the offsets in `left_free`, and for those in `kept_away` after `unlock()`, a granted write lock already implies that a read lock would be granted too. The new information comes from `kept_away` while we hold our lock. I still ask for both kinds everywhere, because one rule for all the lists is easier to read, and the price is only a few more short-lived peer processes.

For the second test I prefer a function with a `write` parameter over one more nested loop. The body already has a loop over `Access` and one over the cases, and another level would indent all of it without changing what it says. So the body becomes `expect_ours_kept_away(bool write)`, the five cases pass `write` on to `LockPeer::fcntl`, and the test keeps its name and calls the function once for each kind. Each call builds its own `TableFiles`, so the second round starts from a fresh table.

Moving the body into a function has one effect on fatal assertions. `ASSERT_TRUE` returns from the function it stands in, which is allowed because the function returns `void`. A refused peer therefore ends the round for that kind, and the loop in the test goes on with the other kind. The test is still reported as failed, and seeing the result of the other kind is useful when looking for the cause.

The messages need the kind of lock as well, since an offset alone no longer identifies the request. A small `lock_name(bool write)` gives "read lock" or "write lock". The first test prints it together with the offset and the moment, for example "read lock at 1000000002 while we hold ours". The second test puts it in a `SCOPED_TRACE` around the call, so it appears beside the trace that the function already sets for the access and the case. I use a plain `bool` rather than `LockKind` because that is what `LockPeer::fcntl` takes.

What the tests should pin down is that our locks are exclusive against both kinds, in exclusive use as in shared. The bounds matter here too: `kLockBase + kFileLockLength` is the last byte of the file lock, and it must refuse a reader, while the byte after it and `kAppendLockOffset` must stay free. The existing write lock checks all remain, with the same expected answers, and nothing outside the tests has to change.

@@ -21,6 +21,9 @@
 const char* name_of(Access access) {
   return access == Access::kExclusive ? "exclusive" : "shared";
 }
+
+// What a failure calls another program's byte-range lock.
+const char* lock_name(bool write) { return write ? "write lock" : "read lock"; }
 
 // The local file systems this machine offers a scratch directory on: the
 // temporary directory's, and the memory file system where there is one.
@@ -128,11 +131,19 @@
 }
 
 // What another program may lock while we hold a lock: each offset of the
-// convention, in exclusive use as in shared.
+// convention, in exclusive use as in shared. Ours are write locks, so they
+// keep its read locks away as well as its write locks.
 TEST(ForeignLocks, OurRecordFileAndAppendLocksMeetOtherPrograms) {
   TableFiles files;
-  const auto their_write_lock = [&](std::uint64_t offset) {
-    return LockPeer(LockPeer::fcntl(files.dbf, true, offset)).granted();
+  // Tries each offset from another program, for reading and for writing.
+  const auto expect_theirs = [&](const std::vector<std::uint64_t>& offsets, bool granted,
+                                 const char* when) {
+    for (const std::uint64_t offset : offsets) {
+      for (const bool write : {false, true}) {
+        EXPECT_EQ(LockPeer(LockPeer::fcntl(files.dbf, write, offset)).granted(), granted)
+            << lock_name(write) << " at " << offset << " " << when;
+      }
+    }
   };
   struct Case {
     const char* what;
@@ -161,13 +172,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name_of(access)) + ", " + c.what);
       ASSERT_TRUE(c.take(*mine));
-      for (const std::uint64_t offset : c.kept_away)
-        EXPECT_FALSE(their_write_lock(offset)) << offset;
-      for (const std::uint64_t offset : c.left_free)
-        EXPECT_TRUE(their_write_lock(offset)) << offset;
+      expect_theirs(c.kept_away, false, "while we hold ours");
+      expect_theirs(c.left_free, true, "while we hold ours");
       mine->unlock();
-      for (const std::uint64_t offset : c.kept_away)
-        EXPECT_TRUE(their_write_lock(offset)) << offset << " after the unlock";
+      expect_theirs(c.kept_away, true, "after the unlock");
     }
     // The record the append added goes, for the next round.
     mine.reset();
@@ -175,9 +183,10 @@
   }
 }
 
-// What we may lock while another program holds a lock. A refused append
-// writes nothing.
-TEST(ForeignLocks, OtherProgramsLocksKeepOursAway) {
+// What we may lock while another program holds a lock, a write lock or a
+// read lock: ours are write locks, so either kind refuses them. A refused
+// append writes nothing.
+void expect_ours_kept_away(bool write) {
   TableFiles files;
   struct Case {
     const char* what;
@@ -185,14 +194,14 @@
     bool record_2, record_1, file, append;
   };
   const std::vector<Case> cases = {
-      {"record 2", LockPeer::fcntl(files.dbf, true, kLockBase + 2), false, true, false, true},
-      {"the append lock", LockPeer::fcntl(files.dbf, true, kAppendLockOffset), true, true, true,
+      {"record 2", LockPeer::fcntl(files.dbf, write, kLockBase + 2), false, true, false, true},
+      {"the append lock", LockPeer::fcntl(files.dbf, write, kAppendLockOffset), true, true, true,
        false},
-      {"the file lock", LockPeer::fcntl(files.dbf, true, kFileLockOffset, kFileLockLength), false,
+      {"the file lock", LockPeer::fcntl(files.dbf, write, kFileLockOffset, kFileLockLength), false,
        false, false, false},
-      {"the lock of the next record", LockPeer::fcntl(files.dbf, true, kLockBase + 4), true, true,
+      {"the lock of the next record", LockPeer::fcntl(files.dbf, write, kLockBase + 4), true, true,
        false, false},
-      {"a record beyond the next", LockPeer::fcntl(files.dbf, true, kLockBase + 5), true, true,
+      {"a record beyond the next", LockPeer::fcntl(files.dbf, write, kLockBase + 5), true, true,
        false, true},
   };
   for (const Access access : {Access::kExclusive, Access::kShared}) {
@@ -229,6 +238,13 @@
   }
 }
 
+TEST(ForeignLocks, OtherProgramsLocksKeepOursAway) {
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(lock_name(write));
+    expect_ours_kept_away(write);
+  }
+}
+
 // A program that ignores open modes appended while we had the table
 // exclusively: our append takes the next record, never its.
 TEST(ForeignLocks, ExclusiveAppendsFollowWhatAnotherProgramAppended) {
